When a step of an editor-at-rest window test fails and the test returns early, its clean-up goes wrong. The host's window is destroyed while the editor's window still sits inside it, and the processor can keep a pointer to a play head that no longer exists. One honest failure can then turn into a crash or window-system errors during teardown, which hide the real cause. Wanted: however such a test ends, the editor's window goes before the host's, and the processor lets go of the play head first. A case should pin the window order.

The trouble lies in who owns what when a fatal assertion fires. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so the statements after them are skipped and only destructors and the fixture's teardown still run. These tests put some of their clean-up into plain statements and some of their owners into locals, and neither choice holds up on an early return.

The host's window is the first case. Both unmapped-window tests create it as a local `auto host` inside the loop, then open the editor's window in it through `getWindowHandle()`. The editor's `window` is a fixture member, so it lives longer than the loop body. On the good path this does no harm if the editor is closed before the iteration ends, but an early return skips any such step.

Take `inHost` true and suppose `findSlider()` gives a null pointer. `ASSERT_NE (slider, nullptr)` returns, the local `host` is destroyed, and its native window goes with it. Only afterwards does the fixture reach `afterTheFrame`, where `window.reset()` takes down a component whose native window was a child of the one just destroyed. On X11 the server destroys child windows with their parent, so the peer is probably left talking to a window that is gone.

With the new lines the same failure goes differently. `hostWindow` is a fixture member, so returning from the test destroys nothing of it. The teardown reaches `afterTheFrame`, which calls `closeWindows`. That function detaches the counting image, resets `window` and then resets `hostWindow`. The inner window is gone before its container, which is the order a real host is expected to keep as well.

The play head is the second case. The playing test builds `TestPlayHead head (120.0, 4, true)` on the stack and hands its address to the processor. The matching `setPlayHead (nullptr)` stands after the block in which the test waits for 100 blanks. If the wait ends with `seen` at 40, `ASSERT_TRUE` returns from the test, the reset never runs, and `head` is destroyed while the processor still holds its address.

The processor belongs to the fixture and outlives the test body, so that pointer dangles through the whole teardown. Whether anything reads it there depends on the editor's and the processor's own shutdown, which still has to be checked. I do not want the suite to rely on the answer. With `ScopedPlayHead`, the run that stops at `seen` 40 clears the pointer in a destructor. `playing` is declared after `head`, so it is destroyed before it.

For the play head I could simply repeat the reset before the assertion, or store the result of the wait and assert on it later. Both would fix this one return, and the next assertion somebody puts between the two calls would bring the fault back. A small scope object states the rule once. It takes a `juce::AudioProcessor&` and a `juce::AudioPlayHead&`, because `setPlayHead` is all it needs, and it is not copyable, so the pointer is cleared exactly once.

For the host's window, the smaller alternative is to keep the local and add a guard beside it that calls `close()`. That works only while the guard is declared after `host`, and each test that uses a host's window would have to remember it. The fixture already owns `window`, so it is the natural owner of the window around it. It also lets `open` take a plain `inHost` flag, and the tests no longer have to turn a component into a handle themselves.

That changes the meaning of `open`'s parameter from a window handle to a boolean. A default argument of `false` keeps `open()` as it is for the tests that want the editor on the desktop. `open` creates the host's window before it creates the editor, which is the order the two loops have today, so the sequence of windows on the display does not change. If `createEditor` gives no usable frame and `open` returns false, the host's window is already in the member and is taken down with the rest.

Both loops also choose which window to unmap with the same conditional: the host's if there is one, else the editor's own. As the owner moves into the fixture, that choice moves with it into `getOuterWindow`. It must only be called while the editor is open, because without a host it dereferences `window`. The two loops call it after `open` has been asserted, so this holds.

The loops run twice, first without a host and then with one, so `close()` has to leave nothing of one round for the next. It resets the frame first, as it does now, and then calls `closeWindows`, which also empties `hostWindow`. Calling `closeWindows` again from the teardown is harmless: detaching a null image and resetting empty pointers do nothing further. I also declare `hostWindow` before `window`, so that even plain member destruction, which runs in reverse order, takes the inner window first.

On the good path the play head stays set a little longer than before, namely until the test body returns instead of just after `counting` is switched off. The lines that follow the wait read the recorded requests and do not feed the processor another block, so I expect the same results from them. The requests are recorded only while `counting` is true, and it is false by then. No expectation about repaints, paints or ticks is loosened anywhere.

The window order can be tested without provoking a failure. A new case opens the editor in a host's window, attaches a `juce::ComponentListener` to the host and calls `close()`. When the host reports that it is being deleted, the listener notes whether a `SafePointer` to the editor's window is already null. With the right order both flags are true. If the two resets in `closeWindows` were swapped, the pointer would still be set at that moment and `editorWentFirst` would stay false. The listener is attached only after the assertions that could return, so it cannot itself be left behind by an early exit.

I leave the play head without a case of its own. A direct check would ask the processor which play head it holds after the scope ends, and that rests on how the program's `setPlayHead` override treats the pointer, which I would have to check first. The guarantee I need is simpler: the destructor always makes the call, and the playing test exercises it on every run.

@@ -30,13 +30,14 @@
 protected:
     void afterTheFrame() override
     {
-        holder.setCachedComponentImage (nullptr);
-        window.reset();
-    }
-
-    /** Opens the editor in its window, on the desktop or inside a host's window. */
-    bool open (void* hostWindow = nullptr)
-    {
+        closeWindows();
+    }
+
+    /** Opens the editor in its window, on the desktop or inside a host's window made for it. */
+    bool open (bool inHost = false)
+    {
+        if (inHost)
+            hostWindow = makeHostWindow();
         frame.reset (dynamic_cast<AP_Editor*> (processor->createEditor()));
         if (frame == nullptr)
             return false;
@@ -50,7 +51,7 @@
         counter = new CountingImage (holder);
         holder.setCachedComponentImage (counter);
         window->setTopLeftPosition (20, 20);
-        window->addToDesktop (0, hostWindow);
+        window->addToDesktop (0, hostWindow != nullptr ? hostWindow->getWindowHandle() : nullptr);
         window->setVisible (true);
         // No pointer over the window: hovering is a change of its own.
         juce::Desktop::setMousePosition ({ 1590, 990 });
@@ -72,8 +73,22 @@
     void close()
     {
         frame.reset();
+        closeWindows();
+    }
+
+    /** Takes the windows down, the editor's before the host's it sits in: the host's native
+        window would take the editor's with it. Also the way out of a test that stopped early. */
+    void closeWindows()
+    {
         holder.setCachedComponentImage (nullptr);
         window.reset();
+        hostWindow.reset();
+    }
+
+    /** The window on the desktop while the editor is open: the host's, else the editor's own. */
+    juce::Component& getOuterWindow() const
+    {
+        return hostWindow != nullptr ? *hostWindow : *window;
     }
 
     /** Pumps the message loop through the given number of the window's vertical blanks. */
@@ -123,7 +138,26 @@
         return found;
     }
 
+    /** Gives a processor a play head for its own lifetime: a test that stops at a failed step
+        leaves the processor no pointer to a play head that is gone. Declare it after the head. */
+    struct ScopedPlayHead
+    {
+        ScopedPlayHead (juce::AudioProcessor& processorToDrive, juce::AudioPlayHead& head)
+            : driven (processorToDrive)
+        {
+            driven.setPlayHead (&head);
+        }
+
+        ~ScopedPlayHead() { driven.setPlayHead (nullptr); }
+
+        juce::AudioProcessor& driven;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+    };
+
     juce::Component holder;
+    // Declared before the editor's window, which sits in it and must go first.
+    std::unique_ptr<juce::Component> hostWindow;
     std::unique_ptr<juce::Component> window;
     CountingImage* counter = nullptr;
 };
@@ -176,7 +210,7 @@
     juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), block);
     juce::MidiBuffer midi;
     TestPlayHead head (120.0, 4, true);
-    processor->setPlayHead (&head);
+    const ScopedPlayHead playing (*processor, head);
     double ppq = 0.0;
     juce::int64 written = 0;
     double firstBlank = 0.0, lastBlank = 0.0;
@@ -200,7 +234,6 @@
                                 { return seen >= 100; }));
     }
     counter->counting = false;
-    processor->setPlayHead (nullptr);
 
     ASSERT_FALSE (counter->requests.isEmpty()) << "something shows the playing";
     std::map<int, int> perDisplay;
@@ -230,12 +263,11 @@
     for (const bool inHost : { false, true })
     {
         SCOPED_TRACE (inHost ? "the host's window unmapped" : "its own window unmapped");
-        auto host = inHost ? makeHostWindow() : nullptr;
-        ASSERT_TRUE (open (host != nullptr ? host->getWindowHandle() : nullptr));
+        ASSERT_TRUE (open (inHost));
         runBlanks (100);
         auto* slider = findSlider();
         ASSERT_NE (slider, nullptr);
-        auto& hidden = host != nullptr ? *host : *window;
+        auto& hidden = getOuterWindow();
 
         ASSERT_TRUE (xdotool ("windowunmap", hidden));
         ASSERT_TRUE (pumpUntil ([this]
@@ -290,8 +322,7 @@
     for (const bool inHost : { false, true })
     {
         SCOPED_TRACE (inHost ? "the host's window unmapped" : "its own window unmapped");
-        auto host = inHost ? makeHostWindow() : nullptr;
-        ASSERT_TRUE (open (host != nullptr ? host->getWindowHandle() : nullptr));
+        ASSERT_TRUE (open (inHost));
         CountingTimer timer;
         timer.startTimer (MessageThreadPoll::intervalMs);
         CountingDisplay display;
@@ -300,7 +331,7 @@
         EXPECT_GT (timer.calls, 0);
         EXPECT_GT (display.ticks, 0);
 
-        auto& hidden = host != nullptr ? *host : *window;
+        auto& hidden = getOuterWindow();
         ASSERT_TRUE (xdotool ("windowunmap", hidden));
         ASSERT_TRUE (pumpUntil ([this]
                                 { return ! isWindowViewable (*frame); }));
@@ -321,4 +352,32 @@
         close();
     }
 }
+
+// A test that stops at a failed step leaves the editor open in the host's window: when the
+// windows are taken down, the editor's is gone before the host's goes.
+TEST_F (EditorAtRest, TheEditorsWindowGoesBeforeTheHostsGui)
+{
+    TAMBERLO_REQUIRE_DISPLAY();
+    struct HostWatcher : juce::ComponentListener
+    {
+        juce::Component::SafePointer<juce::Component> editorWindow;
+        bool hostWent = false, editorWentFirst = false;
+        void componentBeingDeleted (juce::Component&) override
+        {
+            hostWent = true;
+            editorWentFirst = editorWindow.getComponent() == nullptr;
+        }
+    };
+    ASSERT_TRUE (open (true));
+    ASSERT_NE (hostWindow.get(), nullptr);
+    EXPECT_EQ (&getOuterWindow(), hostWindow.get());
+
+    // Nothing below returns early: the host's window goes while the watcher is still there.
+    HostWatcher watcher;
+    watcher.editorWindow = window.get();
+    hostWindow->addComponentListener (&watcher);
+    close();
+    EXPECT_TRUE (watcher.hostWent);
+    EXPECT_TRUE (watcher.editorWentFirst);
+}
 } // namespace editor_at_rest
